When the buffer's limit falls inside a value, WriteInt32BE and WriteVarLen return false but leave the first part of that value behind. The position has moved, the data may have grown, and existing bytes may already be overwritten. A caller that gets false cannot tell how much was written, and the data can end in half an integer or an unfinished variable-length quantity. A refused call to either function should leave the data, its length and the position as they were. Values that fit must produce the same bytes as today, including negative ones passed to WriteVarLen.

WriteInt32BE has no write of its own. It calls WriteInt16BE for the upper half and then again for the lower half, joined with &&. Each of those calls is checked against the limit separately, so the first can succeed and the second can fail. The result is then false, which is correct, but the two upper bytes are already in the data and the position stands after them.

WriteVarLen has the same fault at a finer grain. It collects groups of seven bits, lowest first, and then loops backwards and calls WriteByte once per group. If the limit is reached partway through, the loop returns false and every byte before that point stays. Those bytes all have bit 7 set, because only the last byte of a quantity has it clear. A decoder that meets them takes whatever follows as the rest of the quantity.

Two examples show this, both with an empty buffer and the position at 0. With a limit of 3, WriteInt32BE(0x4D546864) first stores 0x4D 0x54, then finds only one byte of room for the other two, and returns false with a length and position of 2. With a limit of 1, WriteVarLen(200) stores 0x81, cannot store 0x48, and returns false with a length and position of 1. After the change both calls still return false, but the length and position are 0 in each case.

The damage is worse when the position lies inside existing data, because these functions overwrite what is there. A limit that cuts through the value then leaves old bytes partly replaced, even though the length does not change. Setting the position back after a failure would therefore not be enough, and neither would trimming the data to its earlier length. The overwritten bytes would have to be saved and restored as well.

It is simpler to avoid the partial write in the first place. WriteBytes already asks EnsureRoom for the whole run before it copies anything, and WriteInt16BE already relies on this by filling a two-byte array and passing it on in one call. I follow the same pattern for the other two functions: encode the complete value into a local array, then make a single WriteBytes call. The limit then accepts the value as a whole or refuses it as a whole, and no cleanup is needed.

For WriteInt32BE this means a four-byte array filled by shifting the DWORD right by 24, 16, 8 and 0 bits. The cast to BYTE keeps the low eight bits of each shifted value, so the order stays big-endian and 0x4D546864 still becomes 0x4D 0x54 0x68 0x64. The MIDI file writer uses this function for the first header fields, so the bytes of a successful write must not change.

For WriteVarLen I move the encoding into a small local function that fills an array and returns the number of bytes. It counts the seven-bit groups first and then stores them from the last byte to the first, so the array is already in file order and can go straight to WriteBytes. I considered calling EnsureRoom with the group count before the existing WriteByte loop. That would also work, but every byte would be checked again, and the guarantee would depend on a separate call that a later change could easily drop.

The edge cases lie at the ends of the range. Zero must still give one byte of 0x00, so the count starts at 1. A non-negative long long has 63 bits, which is exactly nine groups of seven, so an array of nine bytes is enough and the tenth slot of the present array is never used. A negative value keeps its present treatment: one byte holding its low seven bits, so -1 gives 0x7F. That case cannot be left half done even today, but it belongs with the rest of the encoding.

One side effect is worth knowing. A four-byte integer now asks for room once instead of twice, and a long quantity asks once instead of once per byte, so the allocation may grow in different steps. The stored bytes and the length after a successful write do not depend on that. It is probably harmless, but any test that compares exact capacities after such writes should be checked. The signatures and return values stay the same, so no caller has to be adapted.

Tests should cover refusal and success. For refusal, limits of 2 and 3 with WriteInt32BE and a limit of 1 with WriteVarLen(200) should return false and leave the length and position alone, both on an empty buffer and over existing bytes that must keep their values. For success, WriteVarLen should be checked with 0, 127, 128, 200, -1 and the largest long long, which gives eight bytes of 0xFF followed by 0x7F. A limit that exactly fits the value should still accept it.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes in a vector with one position that reads and writes share. Reads check the read
  * end before they touch the data, and the fixed-size integers are built on ReadBytes. Writes first
- * call EnsureRoom, which checks the limit and grows the data through Resize. m_nCapacity, not the
- * vector's own capacity, decides when Resize calls Reallocate.
+ * call EnsureRoom, which checks the limit and grows the data through Resize. A value of several
+ * bytes is encoded in full before its single EnsureRoom call, so a refused value changes nothing.
+ * m_nCapacity, not the vector's own capacity, decides when Resize calls Reallocate.
  */
 #include "midi/model/midifilebuffer.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// A non-negative long long has 63 bits, which nine groups of seven bits hold exactly.
+constexpr std::size_t kMaxVarLenBytes = 9;
+
+// Stores the bytes of a variable-length quantity in pEncoded, which must have room for
+// kMaxVarLenBytes, and returns their number. The caller so knows the whole length before it
+// asks the buffer for room.
+std::size_t EncodeVarLen(long long value, BYTE* pEncoded)
+{
+    // A negative value becomes one byte of its low seven bits.
+    if (value < 0) {
+        pEncoded[0] = BYTE(value & 0x7F);
+        return 1;
+    }
+    std::size_t nCount = 1;
+    for (long long nRest = value >> 7; nRest > 0; nRest >>= 7)
+        ++nCount;
+    // The lowest group belongs in the last byte, the only one with bit 7 clear, so the bytes are
+    // stored from the end: 200 gives 0x48 and then 0x81 before it.
+    for (std::size_t i = nCount; i > 0; --i) {
+        pEncoded[i - 1] = BYTE((value & 0x7F) | (i < nCount ? 0x80 : 0));
+        value >>= 7;
+    }
+    return nCount;
+}
+
+} // namespace
 
 CMidiFileBuffer::CMidiFileBuffer(std::size_t nCount, const BYTE* pBytes)
     : m_bytes(pBytes, pBytes + nCount)
@@ -223,6 +253,8 @@
 
 bool CMidiFileBuffer::WriteBytes(const BYTE* pBytes, std::size_t n)
 {
+    // The room for all n bytes is settled before the first is copied, so a refused write leaves the
+    // data and the position as they were. WriteInt32BE and WriteVarLen rely on this.
     if (!EnsureRoom(n))
         return false;
     if (n > 0)
@@ -245,26 +277,18 @@
 
 bool CMidiFileBuffer::WriteInt32BE(DWORD value)
 {
-    return WriteInt16BE(int(value >> 16)) && WriteInt16BE(int(value & 0xFFFF));
+    // One call for all four bytes: two 16-bit writes could leave the upper half behind when the
+    // limit falls between them.
+    const BYTE bytes[4] = { BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value) };
+    return WriteBytes(bytes, 4);
 }
 
 bool CMidiFileBuffer::WriteVarLen(long long value)
 {
-    if (value < 0)
-        return WriteByte(BYTE(value & 0x7F));
-    // A non-negative 64-bit value has 63 bits, so nine groups are enough. The groups are collected
-    // lowest first and written backwards: 200 gives 0x48 and 0x01, written as 0x81 0x48.
-    BYTE groups[10];
-    int nCount = 0;
-    do {
-        groups[nCount++] = BYTE(value & 0x7F);
-        value >>= 7;
-    } while (value > 0 && nCount < 10);
-    for (int i = nCount - 1; i >= 0; --i) {
-        if (!WriteByte(BYTE(groups[i] | (i > 0 ? 0x80 : 0))))
-            return false;
-    }
-    return true;
+    // Written in one call, so the limit can never cut the quantity after a byte with bit 7 set.
+    BYTE encoded[kMaxVarLenBytes];
+    const std::size_t nCount = EncodeVarLen(value, encoded);
+    return WriteBytes(encoded, nCount);
 }
 
 } // namespace qm
